Spotify client credentials read from the environment are used exactly as they stand, so an ID or secret with a stray carriage return, line feed or space at either end probably gets the token request refused. A value of only white space even counts as set. White space around these values should not matter, and a blank variable should count as missing, so that its twin or the fallback pair applies.

The client ID and the client secret each come from `platform::firstSetValue`, which takes the first of the two variable names that holds a non-empty value. Non-empty is the only condition, so whatever surrounds the value in the environment comes along with it. A carriage return from a file with Windows line endings, or a space from pasting, becomes part of `clientId` or `clientSecret`. The accounts service probably answers such a pair as it would a wrong one, and nothing in that answer would point to an invisible character.

The blank case goes wrong differently. A variable holding one space is not empty, so it wins over its `SPOTIPY_` twin. It also passes the `clientId.empty() || clientSecret.empty()` check, which is meant to switch to the fallback pair. Trimming the result of `firstSetValue` would repair the fallback, but not the twin: the blank first name would already have been chosen, and the second would never be looked at. The trimming therefore has to happen while the names are being tried, so I read each name through `env.get` in a small local helper, `firstCredential`, and accept the first value that still holds something after trimming. I leave `firstSetValue` alone, because other settings may rely on it and white space could mean something in them.

Take `SPOTIFY_CLIENT_ID` set to `abc` followed by a carriage return. Today `clientId` is those four characters; afterwards it is `abc`. Now take `SPOTIFY_CLIENT_ID` holding a single space and `SPOTIPY_CLIENT_ID` holding `abc`. Today `clientId` is the space; afterwards the first name is passed over and `clientId` is `abc`. If the twin is unset or blank as well, `clientId` ends up empty and the existing check sees a missing half. The rule that a fallback half is never mixed with one from the environment needs no change, since it rests on the same emptiness check.

Only the ends are trimmed. White space inside a value stays, because removing it would be guessing at what the user meant, and a value without outer white space comes back exactly as it does now. The set covers space, tab, carriage return, line feed, vertical tab and form feed. It is spelled out rather than taken from `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. I do not trim `fallbackClientId` and `fallbackClientSecret`: they are arguments chosen by the calling code, not text a user has typed into the environment.

Tests should pin down the Authorization header the server receives. One case gives both variables outer white space and expects the header for the clean pair. Another makes the `SPOTIFY_` name blank and expects the twin's value. A third leaves one half blank under both names and expects the complete fallback pair. A value with a space in the middle should arrive with that space intact.

@@ -11,6 +11,29 @@
 
 namespace {
 using nlohmann::json;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its ends; "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed value of the first of `names` that holds more than white space in `env`,
+// or "".
+std::string firstCredential(const platform::Environment& env,
+                            std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::optional<std::string> value = env.get(name);
+    if (!value) continue;
+    std::string credential = trimmed(*value);
+    if (!credential.empty()) return credential;
+  }
+  return "";
+}
 }  // namespace
 
 Result<std::string> getSpotifyAccessToken(net::HttpTransport& http,
@@ -18,9 +41,11 @@
                                           std::string_view accountsBaseUrl,
                                           std::string_view fallbackClientId,
                                           std::string_view fallbackClientSecret) {
-  std::string clientId = platform::firstSetValue(env, {"SPOTIFY_CLIENT_ID", "SPOTIPY_CLIENT_ID"});
+  // A pasted value or one from a file with CRLF line ends may carry white space around it,
+  // which is no part of the credential; a blank value counts as missing.
+  std::string clientId = firstCredential(env, {"SPOTIFY_CLIENT_ID", "SPOTIPY_CLIENT_ID"});
   std::string clientSecret =
-      platform::firstSetValue(env, {"SPOTIFY_CLIENT_SECRET", "SPOTIPY_CLIENT_SECRET"});
+      firstCredential(env, {"SPOTIFY_CLIENT_SECRET", "SPOTIPY_CLIENT_SECRET"});
   // The fallback credentials are one application's pair: never mix a half of it with a
   // half from the environment.
   if (clientId.empty() || clientSecret.empty()) {
